When a project save is refused while its element files are being added, for instance because a foreign "elements.json" is in the way, the list of contents and their owners gathered for that save stays in memory until the next save is attempted. A content that an animator replaces in the meantime is therefore still held, although no drawing or undo step needs it, and its file isn't given up. A refusal at this stage should leave nothing gathered behind. Successful saves, the files they write or remove, and the failure messages must stay as they are.

At present `addTo` fills `m_plan` and `m_owners` directly while it walks the drawings and the extra files. Only then does it do the two things that can refuse the save: `m_elements.contents().addTo`, which takes part in a save and so can probably throw `FolderFailure`, and the check for a foreign "elements.json", which throws it explicitly. When either throws, both members are already full, and nothing in `addTo` empties them on the way out.

That matters because each plan entry holds a `ContentPointer`, which is a shared pointer. Contents are shared between drawings and the undo list, and the last holder to let go of one gives its file up. After a refusal the plan is an extra holder that nobody knows about. The owners are also left over: those for drawings capture a reference to a `Drawing`, and those for extra files capture a shared pointer to the extra file. The references do no harm as long as nobody calls them, but they outlive the period in which the comment beside them promises that the elements don't change.

Take a project with one element "Arm", whose drawing "1" has one file, and a folder where "elements.json" exists but `m_hasFile` is false. Today the loop puts one entry for "elements/Arm/1.png" into `m_plan` and one function into `m_owners`. Then `isOurs` is false, `kindOf` reports something other than `Nothing`, and the failure is thrown with one entry still in each list. If the animator then replaces the drawing's content and the undo list drops the old one, `m_plan` still keeps it alive. With the new lines the same input throws the same failure, but the entry and its owner sit in local vectors that are destroyed during unwinding, so both members are empty.

I build the two lists in locals, `plan` and `owners`, and move them into the members as the last step of `addTo`. Moving a vector into a member with the default allocator can't throw, so there is no state in which one list is set and the other isn't. The store is given the local plan instead of the member. It takes the plan as a const reference to read from, and the move keeps the elements where they are in memory, so I expect no difference for the store, although it is worth confirming that it doesn't keep the address of the vector itself.

A try block around the second half that clears the members and rethrows would also work, but it spreads the cleanup over a handler that every later change has to respect. Clearing in `saved` is no help, because a refused save never gets that far. I also considered testing for the foreign "elements.json" before anything is gathered. That would leave the store's own refusals uncovered, and where both problems exist it would change which failure the person sees. So the store still comes first and the JSON file second.

The early return for a project without elements gets in the way of a final assignment. Such a project can still have extra files, so its lists must reach the members too. With `m_hasFile` true, the same folder, no elements and one extra file, the present code leaves one entry in each list, calls `save.remove` and returns. If I only appended the assignments to the function, this path would skip them and `saved` would have no owner to hand the standing content to. I therefore move the JSON part into a file-local function, `addElementFile`, whose early return ends only that step. The example then still removes the file and still ends with one entry in each list.

`addElementFile` takes the transaction, the folder, the elements and the `isOurs` flag. The flag is still computed from `m_hasFile` and `isElsewhere` in `addTo`, because `m_hasFile` is a private member. The removal, the refusal and the write keep their conditions, and the message text is unchanged.

The two `clear` calls at the start stay. A save can also fail after `addTo` has succeeded, when the transaction is committed, and then the lists have already been moved into the members. The next `addTo` drops them before it gathers anything new, as it does now. The comment at the top of the file should also say that a refusal leaves both lists empty, and that `saved` belongs to an `addTo` that went through.

The lists are private, so a test should observe the content's lifetime. It can put a foreign "elements.json" into the folder, keep a `std::weak_ptr` to a drawing's content, expect `FolderFailure` from `addTo`, take the content away from the drawing, and check that the weak pointer has expired. A second test should save a project with an extra file and no elements, and check that the extra file's content is on disk after `saved`, which pins down the early-return path.

@@ -2,8 +2,9 @@
  * Ties the element database and the drawings' files into the project's folder saves. opened
  * records whether the folder holds the project's "elements.json" and opens the content store
  * there. addTo builds a plan with one entry per drawing file and extra file, and a matching owner
- * at the same index, then adds those and the JSON file to the transaction. saved must follow that
- * addTo: it hands each owner the content that now stands for its entry and clears both lists.
+ * at the same index, then adds those and the JSON file to the transaction. Where it refuses the
+ * save, both lists are left empty. saved must follow an addTo that went through: it hands each
+ * owner the content that now stands for its entry and clears both lists.
  */
 #include "engine/elements/elementfiles.h"
 
@@ -11,42 +12,17 @@
 #include "engine/elements/elementmanager.h"
 #include "engine/folder/foldertransaction.h"
 
+#include <utility>
+
 namespace brindle::engine {
 
-void ElementFiles::opened(const Folder& folder, bool isOwn, bool hasFile)
+namespace {
+
+/// Adds "elements.json" to a save. `isOurs`: the one that the folder has is the project's.
+void addElementFile(FolderTransaction& save, const Folder& folder, const ElementManager& elements, bool isOurs)
 {
-    m_elements.contents().open(folder, isOwn);
-    m_hasFile = hasFile;
-}
-
-void ElementFiles::addTo(FolderTransaction& save, const Folder& folder, bool isElsewhere)
-{
-    m_plan.clear();
-    m_owners.clear();
-    for (const TUElement* entry : m_elements.elements()) {
-        const auto& element = static_cast<const Element&>(*entry);
-        for (std::size_t place = 0; place < element.drawings().size(); ++place) {
-            Drawing& drawing = element.drawings().at(place);
-            for (const DrawingFile& file : drawing.files()) {
-                m_plan.push_back({file.content, element.fileName(drawing, file.layer, file.version)});
-                // The owner holds a reference to the drawing, so the elements must not change
-                // between addTo and saved.
-                m_owners.push_back([&drawing, layer = file.layer, version = file.version](ContentPointer content) {
-                    drawing.setStanding(layer, version, std::move(content));
-                });
-            }
-        }
-    }
-    for (const auto& extra : m_elements.extraFiles()) {
-        m_plan.push_back({extra->content, extra->place});
-        m_owners.push_back([extra](ContentPointer content) { extra->content = std::move(content); });
-    }
-    m_elements.contents().addTo(save, folder, isElsewhere, m_plan);
-
     const QString file = QLatin1String(elementFileName);
-    // The JSON file counts as the project's only when it was read from this same folder.
-    const bool isOurs = m_hasFile && !isElsewhere;
-    if (m_elements.elements().empty()) {
+    if (elements.elements().empty()) {
         // With no elements the project has no such file, so the project's own one is removed, and
         // a file of another is left alone.
         if (isOurs)
@@ -57,7 +33,51 @@
     // fails naming it.
     if (!isOurs && folder.kindOf(file) != FileKind::Nothing)
         throw FolderFailure{quoted(folder.pathOf(file)) + " is in the way: it is not a file of the project"};
-    save.write(file, elementFileText(m_elements));
+    save.write(file, elementFileText(elements));
+}
+
+} // namespace
+
+void ElementFiles::opened(const Folder& folder, bool isOwn, bool hasFile)
+{
+    m_elements.contents().open(folder, isOwn);
+    m_hasFile = hasFile;
+}
+
+void ElementFiles::addTo(FolderTransaction& save, const Folder& folder, bool isElsewhere)
+{
+    // A save that failed after its addTo has left its lists here.
+    m_plan.clear();
+    m_owners.clear();
+    // The new ones are kept only once nothing has refused the save: until then a failure drops
+    // them, and with them their hold on contents.
+    ContentStore::Plan plan;
+    std::vector<Owner> owners;
+    for (const TUElement* entry : m_elements.elements()) {
+        const auto& element = static_cast<const Element&>(*entry);
+        for (std::size_t place = 0; place < element.drawings().size(); ++place) {
+            Drawing& drawing = element.drawings().at(place);
+            for (const DrawingFile& file : drawing.files()) {
+                plan.push_back({file.content, element.fileName(drawing, file.layer, file.version)});
+                // The owner holds a reference to the drawing, so the elements must not change
+                // between addTo and saved.
+                owners.push_back([&drawing, layer = file.layer, version = file.version](ContentPointer content) {
+                    drawing.setStanding(layer, version, std::move(content));
+                });
+            }
+        }
+    }
+    for (const auto& extra : m_elements.extraFiles()) {
+        plan.push_back({extra->content, extra->place});
+        owners.push_back([extra](ContentPointer content) { extra->content = std::move(content); });
+    }
+    m_elements.contents().addTo(save, folder, isElsewhere, plan);
+    // The JSON file counts as the project's only when it was read from this same folder.
+    const bool isOurs = m_hasFile && !isElsewhere;
+    addElementFile(save, folder, m_elements, isOurs);
+
+    m_plan = std::move(plan);
+    m_owners = std::move(owners);
 }
 
 void ElementFiles::saved(const Folder& folder)
